Three of CSystem's functions for error records and alerts have no test: the one that returns a record as text, the one that prints it to standard output, and the one that shows an error alert. A lost line feed, a blank report printed for a record without a message, or an error alert that starts writing to the log would go unnoticed.

Please cover the returned text for a zero handle and for a record with a message, the exact printed output with and without a message, and the error alert leaving the log alone. Redirecting standard output must not swallow the test framework's own failure reports.

CSystem offers three ways to finish an error record: `echoErrorCodeInfo` logs it, `getErrorCodeInfo` returns it as text, and `printErrorCodeInfo` writes it to standard output. The tests exercise only the first. `showErrorMessage` is also never called, although its neighbours `showMessage` and `showConfirmation` are checked against the exact log text. The header states what each of the three untested functions does, so I can write the expectations from those statements without touching the framework.

The returned text is the easy half. A zero handle must give an empty string. For a real record I use the message and arguments that the log test uses, "@qelstr_CTest_run_Fail Failed with %1" with "7", which should be stored as "Failed with 7". A new record then holds that message line and one location line, and the text is both lines, each followed by a line feed. The location line contains the source path and a line number, so I don't want to spell it out. I read it from the record through `errorInfo` and write the message line literally. A function that dropped the last line feed would then return "Failed with 7\n" plus the bare location, and the comparison would fail.

Ownership decides the order of the steps. Both functions free the record, so the location line has to be copied before `getErrorCodeInfo` runs, and the handle can't be reused for printing. A small lambda, `fail`, makes the record, so the second one comes from the same source line and has the same location text. One expected string therefore serves both functions. I assert the line count before indexing, because `Lines[1]` is not bounds-checked.

Printing needs standard output to be redirected, and `LogCapture` can't do that because it only names the log file. GoogleTest has a capture of its own, but it lives in its internal namespace, so I prefer a small helper in the style of the existing ones. `OutputCapture` duplicates the output descriptor, points descriptor 1 at a file in a `TempFolder`, and puts the saved descriptor back later. Working on the descriptor catches the text whether the framework prints through stdio or writes directly. Flushing `stdout` before each switch keeps buffered text on the side where it belongs.

The framework reports failures on the same standard output. If a check failed while the redirection was active, its message would land in the temporary file and disappear with the folder. So `finish()` first restores the output and then returns the captured text. In `EXPECT_EQ(output.finish(), ...)` the argument is evaluated before any report is written, so a mismatch reaches the real output. The destructor calls `finish()` too, which covers a test that is left early, and the saved descriptor becomes -1 so that a second call does not restore again. The folder member is declared first because the file name is built from it.

For the print check I use two records inside one capture. `QEL_PASS_ERROR(0, ...)` makes a record whose first line is empty, and printing it must write nothing. The record with the message must then write an empty line followed by its lines. The whole capture must therefore equal "\nFailed with 7\n" plus the location and a line feed. If the first record were printed as well, its text would come before that and the equality would break. Sharing the capture also means that the silent case can't pass merely because the redirection failed, since the second record's text would then be missing too.

The error alert fits in the existing alert test. I call `showErrorMessage` after the confirmation and leave the expected log text as it is: three entries, "Note", "Caution" and "Confirmation". If the function ever logged its title or details, a fourth entry would make that existing comparison fail. A short comment says why the call has no text of its own below it.

The opening comment lists the surroundings that the helpers provide and undo, so the redirected standard output has to be named there as well. No new include is needed: `dup`, `dup2` and `close` come from `unistd.h`, and `getline` with a zero delimiter reads the whole captured file, because the printed text contains no zero byte.

@@ -1,7 +1,8 @@
 /*
  * Checks CSystem's static functions against the real Linux system: paths, file listing and
  * deletion, the module path, the clock, logging and preference folders. The helpers give a test
- * its surroundings (a scratch folder, a changed current folder, a redirected log) and undo them in
+ * its surroundings (a scratch folder, a changed current folder, a redirected log, a redirected
+ * standard output) and undo them in
  * their destructors, so leaving a test early still cleans up. Results arrive as CString and pass
  * through str() to be compared as UTF-8 text. The module names are static members shared between
  * tests, which is why the test that writes them saves them first.
@@ -102,6 +103,39 @@
   std::string m_file;
 };
 
+// Sends the standard output to a temporary file until finish() or the end of the object. The test
+// framework reports failures on the same output, so call finish() before a check can fail.
+class OutputCapture {
+public:
+  // Text still in the buffer belongs to the old output, so it is flushed before the switch.
+  OutputCapture() : m_file(m_folder / "output.txt"), m_saved(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    if (FILE* out = std::fopen(m_file.c_str(), "wb")) {
+      ::dup2(::fileno(out), STDOUT_FILENO);
+      std::fclose(out);
+    }
+  }
+  ~OutputCapture() { finish(); }
+  // Puts the old output back and returns the text captured up to then.
+  std::string finish() {
+    if (m_saved >= 0) {
+      std::fflush(stdout);
+      ::dup2(m_saved, STDOUT_FILENO);
+      ::close(m_saved);
+      m_saved = -1;
+    }
+    std::ifstream in(m_file);
+    std::string text;
+    std::getline(in, text, '\0'); // no zero byte is printed, so this reads the whole file
+    return text;
+  }
+
+private:
+  TempFolder m_folder;
+  std::string m_file;
+  int m_saved;
+};
+
 qel::CStructArray<CString, 32> list(std::initializer_list<char const*> items) {
   qel::CStructArray<CString, 32> out;
   for (char const* item : items)
@@ -438,6 +472,30 @@
   EXPECT_GE(minor, 0);
 }
 
+// Both functions free the record, so the location line is copied first and each call gets a record
+// of its own. The records come from one source line and so have the same text.
+TEST(CSystem, ErrorCodeInfoAsText) {
+  long err = 0;
+  EXPECT_TRUE(CSystem::getErrorCodeInfo(err).isEmpty());
+
+  auto fail = [] {
+    return QEL_ERROR(0, CString("plugin.core"), CString("@qelstr_CTest_run_Fail Failed with %1"), CString("7"));
+  };
+  err = fail();
+  ASSERT_EQ(qel::errorInfo(err)->Lines.getCount(), 2);
+  std::string const expected = "Failed with 7\n" + str(qel::errorInfo(err)->Lines[1]) + "\n";
+  EXPECT_EQ(str(CSystem::getErrorCodeInfo(err)), expected);
+
+  // A record without a message has an empty first line and is not printed; the other one follows
+  // an empty line.
+  long silent = QEL_PASS_ERROR(0, CString("plugin.core"));
+  err = fail();
+  OutputCapture output;
+  CSystem::printErrorCodeInfo(silent);
+  CSystem::printErrorCodeInfo(err);
+  EXPECT_EQ(output.finish(), "\n" + expected);
+}
+
 TEST(CSystem, EchoErrorCodeInfoLogs) {
   {
     LogCapture log;
@@ -468,6 +526,8 @@
   CSystem::showMessage(CString("Title"), CString("Text"), false);
   CSystem::showMessage(CString("Title"), CString("Careful"), true);
   EXPECT_FALSE(CSystem::showConfirmation(CString("Ask"), CString("Sure?"), CString("Yes"), CString("No")));
+  // The error alert does nothing on this platform, so the log below has no entry for it.
+  CSystem::showErrorMessage(CString("Title"), CString("Explanation"), CString("Details"));
   EXPECT_EQ(log.text(), "Note: Title: Text\nCaution: Title: Careful\nConfirmation: Ask: Sure?\n");
 }
 
